The tests for reading back a worker's answer try only one cut, the last byte missing, although a killed worker can leave the answer cut anywhere. They also don't cover a field that is lost or doubled, a piece with no SAUCE record, or field text that looks like the answer's own length-and-colon form. Please cover these, along with a failure reason that looks like a field, a row count that is no number, and a record field count that is too small or no number. The checks made today must all stay, and the program itself must not change.

These tests guard the reader that turns a worker's answer into a `PictureDone`. Its promise is that an answer is taken whole or refused whole, with the words "the conversion answered nonsense". The present checks touch that promise at a few points only. The loop over `cut` tries two strings: the whole answer less its last byte, and the whole answer with an extra empty field, "0:", at its end.

The single cut is the weak part. A worker that is killed while writing can stop after any byte: inside a digest, between a length and its colon, or exactly at the end of a field. The last kind matters most, because there every field that did arrive is well formed, and only the count of fields shows that something is missing. Taking off just the last byte always cuts inside the last field, so a reader that checks lengths but forgets to check for missing fields would pass that check today.

I therefore replace that loop with one over each length from 1 up to one less than the whole, and keep the "0:" check beside it. The old cut is the last step of the new loop, so no check is lost. The answer in `drawn()` is a few hundred bytes, so reading every prefix costs next to nothing. I start at 1 because an empty answer means a worker that said nothing at all, and whether the program uses the same words for that still has to be checked.

Cuts only shorten the end, so they say nothing about a worker that goes wrong in the middle. For that I take each field out in turn, and in a second answer write it twice. Both shift everything behind the field by one place. The end of `drawn()` shows why these must be refused: "2" is the count of record fields, and "Title", "Dusk", "Group" and "VRK" follow as two pairs. Without the "2", "Title" stands where the count belongs. Without the "VRK", two pairs are promised and only three fields follow. With the "2" doubled, two pairs are read and "VRK" is left over.

I could have put these into the `cases` table, but a table entry replaces the value of one field and cannot change how many fields there are. A loop over the positions also covers a new field as soon as `drawn()` gains one. The failure message gives the position, which is enough to find the field.

The table still gets three entries that fit its form. Today it tries a record count of "3", more than follow, but never one that is too small. With "1", the pair "Title" and "Dusk" is read and "Group" and "VRK" remain, which is the same fault as the trailing "0:" and should get the same refusal. "2x" is a count that begins as a number and is none. "2S" does the same for the rows, where the present case only tries a number that is too long, "10000000".

A test file that only adds refusals would be satisfied by a reader that refuses too much, so I also want answers that must be accepted. The commonest is a file without a SAUCE record. `GalleryPicture` says that title, author, group and date are empty when there is none, and that the day is empty when it is not sound. The new case clears fields 1 to 5, sets the count to "0" and ends the answer there. It expects an empty title, day and `sauce`, and it also checks that the format is still "ANSI" and the text still "DUSK\n", so that the empty fields are seen to keep their places.

The second accepted answer concerns the form itself. A field is its length, a colon and its bytes, so the bytes may be anything, including digits and colons. With the title "1:d", the answer holds "3:1:d". A reader that follows the length takes three bytes and returns "1:d", while one that searches for colons goes astray. The author "D\xc3\xbcsk:" is six bytes but five characters, which pins down that lengths count bytes. The text starts with "!", which means a failure only at the very start of an answer, and a record value of "2:" checks the same rule among the pairs.

The failure test gets the mirror image of this. "!cannot be read" is told as "cannot be read", and "!3:not a field" should be told as "3:not a field", because after the leading "!" everything is the reason and nothing is a field. Reasons are free text and may well contain a colon, so this is worth one line.

The refusal's words are now needed in five checks across three tests, so I give them one name, `nonsense`, next to `job`. The text itself stays exactly as it is compared today. The cut and running-on checks move into a test of their own, so that a failure there is named for what it is and the table test is left with just its table.

I leave two things out on purpose. I do not check what a `PictureDone` holds after a refusal, because the declaration of `readanswer` promises it filled in only when nothing is returned. I also add no accepted answer for an image or another file that is not drawn, since which fields such an answer must leave empty should be settled from the reader first. Taking out or doubling a field needs signed iterator offsets, so I convert the position to `std::ptrdiff_t` explicitly and include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // have written refused whole rather than half believed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 const PictureJob job{"pack", "DUSK.ANS", "dusk.ans", "ANS", nullptr, nullptr, ""};
 
+// What is told of every answer that makes no sense.
+const char* const nonsense = "the conversion answered nonsense";
+
 TEST(GalleryAnswer, EveryFieldIsReadBackInItsPlace) {
     PictureDone d;
     ASSERT_EQ(readanswer(answer(drawn()), job, d), "");
@@ -60,9 +64,40 @@
     EXPECT_EQ(p.dosname, "DUSK.ANS");
 }
 
+TEST(GalleryAnswer, APieceWithoutARecordIsReadBackWithItsFieldsEmpty) {
+    std::vector<std::string> fields = drawn();
+    for (std::size_t i = 1; i <= 5; ++i) fields[i].clear();  // title to day
+    fields[15] = "0";
+    fields.resize(16);
+    PictureDone d;
+    ASSERT_EQ(readanswer(answer(fields), job, d), "");
+    EXPECT_EQ(d.picture.title, "");
+    EXPECT_EQ(d.picture.day, "");
+    EXPECT_EQ(d.picture.format, "ANSI");
+    EXPECT_EQ(d.picture.text, "DUSK\n");
+    EXPECT_TRUE(d.picture.sauce.empty());
+}
+
+// A field ends where its length in bytes says, whatever those bytes are.
+TEST(GalleryAnswer, AFieldMayHoldWhatLooksLikeTheAnswersForm) {
+    std::vector<std::string> fields = drawn();
+    fields[1] = "1:d";
+    fields[2] = "D\xc3\xbcsk:";
+    fields[14] = "!\n0:\n";
+    fields[17] = "2:";
+    PictureDone d;
+    ASSERT_EQ(readanswer(answer(fields), job, d), "");
+    EXPECT_EQ(d.picture.title, "1:d");
+    EXPECT_EQ(d.picture.author, "D\xc3\xbcsk:");
+    EXPECT_EQ(d.picture.text, "!\n0:\n");
+    ASSERT_EQ(d.picture.sauce.size(), 2u);
+    EXPECT_EQ(d.picture.sauce[0].second, "2:");
+}
+
 TEST(GalleryAnswer, AWorkersFailureIsToldAsItsReason) {
     PictureDone d;
     EXPECT_EQ(readanswer("!cannot be read", job, d), "cannot be read");
+    EXPECT_EQ(readanswer("!3:not a field", job, d), "3:not a field");
 }
 
 TEST(GalleryAnswer, AnAnswerThatMakesNoSenseIsRefusedWhole) {
@@ -74,6 +109,7 @@
         {"an unknown kind", 0, "x"},
         {"a day that is no date", 5, "1994031"},
         {"rows past seven digits", 8, "10000000"},
+        {"rows that are no number", 8, "2S"},
         {"columns past five digits", 9, "100000"},
         {"columns that are no number", 9, "8O"},
         {"an extension the file could not have", 10, "html"},
@@ -81,17 +117,38 @@
         {"a copy's digest that is no digest", 11, digest('A')},
         {"a drawn piece without a thumbnail", 13, ""},
         {"more record fields than follow", 15, "3"},
+        {"fewer record fields than follow", 15, "1"},
+        {"a count of record fields that is no number", 15, "2x"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> fields = drawn();
         fields[c.field] = c.value;
         PictureDone d;
-        EXPECT_EQ(readanswer(answer(fields), job, d), "the conversion answered nonsense") << c.what;
+        EXPECT_EQ(readanswer(answer(fields), job, d), nonsense) << c.what;
     }
+}
+
+// A worker killed as it writes may leave any first part of its answer.
+TEST(GalleryAnswer, AnAnswerCutAnywhereOrRunningOnIsRefusedWhole) {
     const std::string whole = answer(drawn());
-    for (const std::string& cut : {whole.substr(0, whole.size() - 1), whole + "0:"}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
         PictureDone d;
-        EXPECT_EQ(readanswer(cut, job, d), "the conversion answered nonsense") << cut.size();
+        EXPECT_EQ(readanswer(whole.substr(0, n), job, d), nonsense) << "cut to " << n;
+    }
+    PictureDone d;
+    EXPECT_EQ(readanswer(whole + "0:", job, d), nonsense);
+}
+
+TEST(GalleryAnswer, AnAnswerWithAFieldGoneOrTwiceIsRefusedWhole) {
+    const std::vector<std::string> fields = drawn();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> gone = fields, twice = fields;
+        gone.erase(gone.begin() + at);
+        twice.insert(twice.begin() + at, fields[i]);
+        PictureDone d;
+        EXPECT_EQ(readanswer(answer(gone), job, d), nonsense) << "without field " << i;
+        EXPECT_EQ(readanswer(answer(twice), job, d), nonsense) << "field " << i << " twice";
     }
 }
 
